When a soak client gives up on a connection's first packet, it can leave the wrong state or name the wrong cause. A password change still unacknowledged at the backlog limit is reported as failed, yet its connection is closed normally, so the change may still arrive and be made. If the kernel cannot report the unacknowledged count, the packet passes as taken. Every failed send is logged as a reset. A change given up on must not arrive later, an unknown count must end the exchange as a failure, and the log should state the real cause.

The soak run is only useful if a logged failure matches what happened on the wire. The weak spot is the short stretch between sending a connection's first packet and reading its answer. `deliver` sends the packet, polls the unacknowledged byte count, and returns a `delivery` value that `first_exchange` turns into a retry or an error. Three of its failure paths are handled less carefully than the one for an abandoned login.

The most serious one is `delivery::stuck`. When `may_abandon` is true, `deliver` sets `SO_LINGER` with a zero time-out before closing, and the comment there explains why: a reset drops the server's half of the handshake, so the packet can never arrive later. When `may_abandon` is false and `backlog_limit` is reached, the function just returns `stuck` and leaves the link open. `first_exchange` then logs the error and returns, and the link's destructor closes the socket normally. A normal close keeps unacknowledged data queued, and the kernel goes on retransmitting it.

The only packets sent with `may_abandon` false are password changes, so the case that skips the reset is the one where late arrival does the most harm. The client has reported the change as failed, and it probably keeps the old password in its shared record and releases the user. If the server then takes the queued packet, the next login with the recorded password is refused, and the run blames the server for something the client caused.

The second path is the byte count itself. `unacknowledged` returns 0 when the `SIOCOUTQ` ioctl fails, and 0 is also the value that means everything was acknowledged. If the ioctl fails with `EINVAL`, for example, the loop body never runs and `deliver` returns `taken` for a packet nobody has accounted for. On a connected TCP socket this failure should be very rare, but treating an unknown count as success is the wrong default for a checker. I make the function return an empty optional in that case, so that the caller has to decide.

The decision is to reset the connection and return `stuck`. The `refused` value would be wrong here, because `first_exchange` retries after it, and a password change may already have been taken, so sending it again could fail for a reason that has nothing to do with the server. `stuck` already sets `attempt` to `connect_attempts`, which ends the exchange without another try. Polling on until the limit would be another choice, but it would then blame the backlog for an ioctl error.

The third path is the text. Any `send_all` failure is logged as "the connection was reset at once", although `send_all` also returns false when its deadline passes. With `ENOBUFS`, the present line still claims a reset, while the new one gives "cannot send: No buffer space available". `ECONNRESET` and `EPIPE` keep the present wording, since for them it is true. The `delivery` values belong to the header and have no room for a cause, so `deliver` passes the cause through `errno`, with 0 meaning that the time ran out. That is how the connection's own waiting code marks a passed deadline.

Using `errno` this way needs some care, because `setsockopt` and `close` may overwrite it. After a failed count I therefore save the value before the reset and restore it afterwards, and at the backlog limit I set it to 0 after the reset. In `first_exchange` the text is built before the counter is touched, directly after `deliver` returns. For a stuck password change with cause 0, the log still says "the backlog never let the connection in", exactly as it does now.

The reset moves into one helper, so that the abandoned case and both stuck cases share it. I do not reset after a refused send. `first_exchange` would not notice, but `deliver` is declared in the header, and another caller may still examine the link after a refusal. An incompletely sent request also cannot be carried out. A stuck link, on the other hand, now comes back closed, just as an abandoned one already does. Any other caller that touches the link after `stuck` has to be checked for that.

One limit remains. The server may take the packet in the instant before the reset, and the client cannot tell. The comment above `may_abandon` says a change is never given up half-way, which does not describe the behaviour at the limit, so I reword it: a change is not given up early, and once it is given up it is not sent again.

A test should fill a listener's backlog, send a packet with `may_abandon` false, wait for `stuck`, then drain the backlog and verify that the packet never appears and that the link is closed. That takes the full `backlog_limit`, so it suits a manual check better than a quick suite. A cheaper one would pass a connection over a descriptor whose send fails and verify that `deliver` returns `refused` with `errno` intact. Retry counts and delays for refused and abandoned packets should stay as they are.

@@ -24,30 +24,65 @@
     return "?";
 }
 
-// Bytes sent on the socket that the peer's kernel has not acknowledged yet.
-int unacknowledged(int fd) {
+// Why a first packet was not taken; `cause` is the errno deliver left.
+std::string delivery_text(delivery sent, int cause) {
+    switch (sent) {
+    case delivery::taken: return "taken";
+    case delivery::abandoned: return "the backlog never let the connection in";
+    case delivery::stuck:
+        if (cause == 0) return "the backlog never let the connection in";
+        return std::string("cannot tell whether the packet was taken: ") + std::strerror(cause);
+    case delivery::refused:
+        if (cause == 0) return "the packet could not be sent in time";
+        if (cause == ECONNRESET || cause == EPIPE) return "the connection was reset at once";
+        return std::string("cannot send: ") + std::strerror(cause);
+    }
+    return "?";
+}
+
+// Bytes sent on the socket that the peer's kernel has not acknowledged yet; empty, with errno
+// set, when the count cannot be read.
+std::optional<int> unacknowledged(int fd) {
     int bytes = 0;
-    return ioctl(fd, SIOCOUTQ, &bytes) == 0 ? bytes : 0;
+    if (ioctl(fd, SIOCOUTQ, &bytes) != 0) return std::nullopt;
+    return bytes;
+}
+
+// Ends the connection with a reset, not a close: the server's half of the handshake is
+// dropped with it, so a packet not yet taken can never arrive later.
+void reset_connection(tvn_client::connection &link) {
+    const linger abort_now{1, 0};
+    setsockopt(link.fd(), SOL_SOCKET, SO_LINGER, &abort_now, sizeof abort_now);
+    link.close();
 }
 
 } // namespace
 
+// After refused and stuck, errno holds the cause, or 0 when the time ran out. An abandoned or
+// stuck connection has been reset and closed.
 delivery deliver(tvn_client::connection &link, const tvn_client::bytes &packet, bool may_abandon) {
     if (!link.send_all(packet, answer_timeout)) return delivery::refused;
     // On loopback a connection the server's kernel holds acknowledges at once; a reset
     // empties the queue too, and the answer's reading tells it.
     const auto start = std::chrono::steady_clock::now();
-    while (unacknowledged(link.fd()) > 0) {
+    for (auto left = unacknowledged(link.fd()); left != 0; left = unacknowledged(link.fd())) {
+        if (!left) {
+            // Taken or not, nobody knows: not a success, and not safe to send again.
+            const int cause = errno;
+            reset_connection(link);
+            errno = cause;
+            return delivery::stuck;
+        }
         const auto waited = std::chrono::steady_clock::now() - start;
         if (may_abandon && waited >= backlog_patience) {
-            // A reset, not a close: the server's half of the handshake is dropped with it,
-            // so the packet can never arrive later.
-            const linger abort_now{1, 0};
-            setsockopt(link.fd(), SOL_SOCKET, SO_LINGER, &abort_now, sizeof abort_now);
-            link.close();
+            reset_connection(link);
             return delivery::abandoned;
         }
-        if (waited >= backlog_limit) return delivery::stuck;
+        if (waited >= backlog_limit) {
+            reset_connection(link);
+            errno = 0;
+            return delivery::stuck;
+        }
         std::this_thread::sleep_for(10ms);
     }
     return delivery::taken;
@@ -66,7 +101,8 @@
 std::optional<tvn_client::connection> client_run::first_exchange(const tvn_client::bytes &packet,
                                                                  tvn_client::answer &into,
                                                                  const std::string &what) {
-    // A password change is never given up half-way: it could still arrive and be made.
+    // A password change is not given up early: the server could take it at the last moment
+    // and make it. Once given up, it is not sent again.
     const bool may_abandon = packet[TVN_OFF_METHOD] != CHANGEPWD;
     for (int attempt = 1;; ++attempt) {
         auto link = tvn_client::connection::connect_to("127.0.0.1", context.port, connect_timeout);
@@ -75,9 +111,8 @@
             failure = std::string("cannot connect: ") + std::strerror(errno);
         } else if (const delivery sent = deliver(*link, packet, may_abandon);
                    sent != delivery::taken) {
+            failure = delivery_text(sent, errno);
             if (sent == delivery::abandoned) ++context.counts.abandoned_logins;
-            failure = sent == delivery::refused ? "the connection was reset at once"
-                                                : "the backlog never let the connection in";
             if (sent == delivery::stuck) attempt = connect_attempts;
         } else {
             const auto result = link->read_answer(into, answer_timeout);
